The timing table on the report page ends silently once it reaches its row cap. On a long session, a reader cannot tell that timed strokes are missing, or that some of them failed the interval or rate limit. When the cap cuts the table short, the page should say how many kept timed strokes have no row, and identify failing ones by stroke number. Tables within the cap must not change.

The loop in WriteTimingTable runs while shown is below MAX_TIMING_ROWS, which is 1000, so it stops as soon as the thousandth timed stroke has its row. Nothing after CloseTable mentions the rest, so a truncated table looks exactly like a complete one. That matters most for failures: a stroke beyond the cap that breaks the interval or rate limit would have had a red cell, and now it leaves no trace in this table. The per-stroke charts do not reliably make up for this, because MAX_TIMING_CHARTS limits them to 12.

I keep the cap and the stroke order, and let the loop visit every entry of report.strokes. Once shown equals MAX_TIMING_ROWS, a timed stroke is only counted, and its number is kept if verdict.Fails says so for Figure::Interval or Figure::Rate. Those are the same two figures whose cells the table marks. Writing extra rows for failing strokes would also surface them, but a bad panel can fail on nearly every stroke, and the cap would then limit nothing. Sorting failures to the top would break the stroke order that readers use to find a row. A short note under the table avoids both problems. It names at most 10 failing strokes and gives the number of any others, so it stays short too.

Take 1500 strokes that all have a duration, where only the stroke at index 1204 exceeds the interval limit. Today the page has rows 1 to 1000 and then the table closes. With the change the same rows are followed by "The table stops at 1000 rows: 500 more timed strokes are not listed, 1 of them failing: #1205." If 13 of the unlisted strokes fail, the note names the first 10 and ends with "and 3 more". The numbers are the index plus one, as in the first column.

The check for durationMs stays ahead of the cap check, so a stroke without a duration is neither given a row nor counted as unlisted. With exactly 1000 timed strokes the unlisted count stays 0 and no note appears, so the output for any table that fits is the same as before. The count covers report.strokes only. Report has a separate omittedStrokes count for strokes that were never kept, all of them within every threshold. Nothing records whether those had a duration, so I do not add them to a count of timed strokes. The extra cost is one pass over strokes already in memory.

A test should build reports with 1000 and 1001 timed strokes and check that the note is absent in the first case and uses the singular in the second. Another should put failures past the cap, one on the interval and one on the rate, and check their numbers. A last case needs more than 10 unlisted failures, to pin down the shortened list. An untimed stroke placed after the cap should leave the count unchanged.

@@ -14,6 +14,8 @@
 constexpr std::size_t MAX_TIMING_CHARTS = 12;
 // Cap on rows of the timing table. Only strokes with a duration use up a row.
 constexpr std::size_t MAX_TIMING_ROWS = 1000;
+// Cap on the failing strokes named under the table when they have no row in it.
+constexpr std::size_t MAX_UNLISTED_NAMED = 10;
 // Both charts draw in these units. The histogram's SVG is 20 units taller to hold its axis labels,
 // and the interval chart is shrunk through its viewBox to 292 by 80.
 constexpr int W = 640, H = 160; // user units of the charts
@@ -151,10 +153,20 @@
                   {"At line", true},
                   {"Contact w &times; h px", true}});
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < report.strokes.size() && shown < MAX_TIMING_ROWS; i++) {
+    // Timed strokes past the cap, and the numbers of those that fail a timing limit.
+    std::uint64_t unlisted = 0;
+    std::vector<std::size_t> unlistedFailing;
+    for (std::size_t i = 0; i < report.strokes.size(); i++) {
         const Stroke& s = report.strokes[i];
         if (!s.durationMs)
             continue;
+        // Past the cap a stroke gets no row, only its place in the note under the table.
+        if (shown == MAX_TIMING_ROWS) {
+            unlisted++;
+            if (verdict.Fails(i, Figure::Interval) || verdict.Fails(i, Figure::Rate))
+                unlistedFailing.push_back(i + 1);
+            continue;
+        }
         shown++;
         auto cell = [&](Figure figure) {
             return verdict.Fails(i, figure) ? "<td class=\"n bad\">" : "<td class=\"n\">";
@@ -177,6 +189,19 @@
         h << "</td></tr>";
     }
     CloseTable(h);
+    if (!unlisted)
+        return;
+    h << "<p class=\"note\">The table stops at " << MAX_TIMING_ROWS << " rows: "
+      << Count(unlisted, "more timed stroke is", "more timed strokes are") << " not listed";
+    if (!unlistedFailing.empty()) {
+        h << ", <span class=\"bad\">" << unlistedFailing.size() << " of them failing</span>: ";
+        std::size_t named = std::min(unlistedFailing.size(), MAX_UNLISTED_NAMED);
+        for (std::size_t k = 0; k < named; k++)
+            h << (k ? ", #" : "#") << unlistedFailing[k];
+        if (named < unlistedFailing.size())
+            h << " and " << unlistedFailing.size() - named << " more";
+    }
+    h << ".</p>";
 }
 
 } // namespace
